The system service tests sample too little of what callers can ask for. Window sizing is tried from the bottom-right corner only, moving is started only by a caption press, few message box buttons are pressed, and the alert sound is not checked at all. A mix-up between two edges or two button codes would pass unnoticed.

Please cover sizing from all eight edges and corners, moving through the system move command, each button of the two- and three-button message boxes, Escape in the boxes that offer Cancel, and the replaceable alert sound. Existing checks must keep their strength.

The platform layer takes many of its requests as numeric codes: a sizing edge added to `SC_SIZE`, a button set in the low bits of the message box flags, an icon value for the alert sound. Each family of codes is a small table, and the usual mistake in a table is one wrong entry. A test that tries a single entry says nothing about the others, and that is the weakness I want to address here.

The clearest example is sizing. The sizing test's hook answers a button press with `SC_SIZE + WMSZ_BOTTOMRIGHT`, which is 0xF008. The header declares eight edges, with values from 1 to 8. The bottom-right corner is also the easiest of them, because the window's origin stays where it is and only the width and height change. Sizing from the left or the top has to move the origin and change the size by the opposite amount, and that is where a sign error or a swapped axis would appear.

Moving has a similar gap. The caption test starts its drag by handing `WM_NCLBUTTONDOWN` with `HTCAPTION` to `DefWindowProc`. The message header documents a second way, `SC_MOVE + HTCAPTION` through `WM_SYSCOMMAND`, so a window procedure may rely on either. I want a test for the second way as well, and I drag up and to the left in it so that negative offsets are exercised.

Both existing drag tests build their own lambda for `probe.hook`, and the two lambdas differ mainly in the request they forward on `WM_LBUTTONDOWN`. Adding two more tests with two more copies would bury the one interesting value in boilerplate. I therefore put the hook in the fixture as `RequestOnPress`, which takes the message and its `wParam`. Each test then begins with a single line naming the request it is about.

The shared hook also answers `WM_GETMINMAXINFO` with a minimum tracking size of 103 x 38, which the caption test's own hook does not do today. That should not affect a move, because the window stays at 200 x 150, well above that minimum. For the sizing tests it is useful, because the limit is known instead of depending on the default. The corner test still gets the same minimum, so its final 103 x 38 expectation keeps its meaning.

For the eight edges I considered a loop in one test that puts the window back with `MoveWindow` between rounds. I prefer a value-parameterized test. Each edge gets a fresh fixture, and so a fresh window at (300, 200) with size 200 x 150. No pressed button or late geometry event can leak from one edge into the next, and a failure carries the edge's name. This also matches the existing drag tests, which perform one drag per window.

Every sizing case moves the mouse by the same offset, 20 right and 10 down. Using one offset on both axes is deliberate. For a plain edge, the half of the offset that runs along the edge must be ignored, so an edge that wrongly behaved like a corner would give a different rectangle. The grips lie 5 pixels inside the gripped side, like the (195, 145) press in the existing corner test.

Take the left edge as an example. Today no test sends 0xF001, so if `WMSZ_LEFT` were handled like the bottom-right corner, the drag tests would still pass. With the new case the press is at (5, 75) and the move goes to (25, 85). The left side must go from 300 to 320 while the right side stays at 500, so the expected rectangle is {320, 200, 180, 150}. Handling it as the bottom-right corner would give {300, 200, 220, 160}, and the comparison fails.

The top-right corner checks both kinds of movement at once. Its top goes from 200 to 210 and its height shrinks to 140, while its width grows to 220 and its left side stays at 300. None of the eight cases comes near the 103 x 38 minimum, because the smallest size among them is 180 x 140. I leave out clamping from the left or top, because the header does not say which side stays fixed at the limit.

The release needs some care because QTest positions are relative to the window. After sizing from the left, the origin has moved by 20, so the unchanged mouse position is now (5, 85) in the window instead of (25, 85). I subtract the origin's shift before releasing, so the button goes up where the mouse really is. The rectangle is then compared once more, which pins down that the release leaves the size alone.

For the move command, the press is at (100, 75) and the mouse goes to (80, 60). The offset is (-20, -15), so the window goes from (300, 200) to (280, 185) and keeps its 200 x 150 size. The release is again at (100, 75), because the window has followed the mouse and the grip is back under it. I also chose a press point well away from the caption test's (10, 10), so the two tests do not repeat the same spot on the screen.

For message boxes I use a plain table and a loop, because every row is an independent blocking call and needs no window of its own. A row holds the flags, the button to press and the expected `ID*` value, and `QMessageBox::NoButton` stands for Escape, as `MessageBoxAnswer` already treats it. `MB_RETRYCANCEL` with `Cancel`, for instance, must return `IDCANCEL`, which is 2, and with `Retry` it must return `IDRETRY`, which is 4. The sets that contain Cancel are where Escape has a clear meaning, so I expect `IDCANCEL` there and make no claim about Escape for abort/retry/ignore or yes/no. The text is compared in each round too, which shows that the answer really ran in that box.

The alert sound has a test replacement declared next to `MessageBeep`, so it can be checked without playing anything. I record the types while the replacement is in place, call it with `MB_ICONERROR` and `MB_ICONINFORMATION`, and expect exactly 0x10 and then 0x40. The replacement captures a local vector, so I clear it before the comparison. That way nothing refers to the vector once the test has ended.

The remaining changes follow from these tests. The new code uses `std::vector` and `std::string` directly, so I include their headers instead of relying on other includes to bring them in. The opening comment gains the alert sound and the repetition over edges and corners, so that it still describes what is tested. Everything stays on the test side, and the expectations rest on the documented codes and on the geometry that the existing drags already establish, so I expect the platform code to need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the platform service layer against real Qt: message boxes shown as modal Qt dialogs, a
- * work area, address opener and clock that tests can replace, a clipboard that hands over GBK
+ * work area, address opener, clock and alert sound that tests can replace, a clipboard of GBK
  * bytes, and mouse moving and sizing of a borderless window that its own procedure starts. A
  * MessageBoxAnswer is built before the blocking call and queues a zero-delay timer, so its answer
  * runs inside the box's own event loop. The drag tests give a probe a hook that turns a button
  * press into a caption or sizing request. They then drive the window with QTest mouse events and
- * read back its rectangle.
+ * read back its rectangle. The sizing test does so once for each edge and corner.
  */
 #include "ui/platform/SystemServices.h"
 
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "tests/support/WindowProbe.h"
@@ -79,6 +82,37 @@
   }
 }
 
+// Each button of the sets with more than one comes back as its own ID* value, and Escape as Cancel where there is one.
+TEST(SystemMessageBox, AnswersForEachButtonOfEachSet) {
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButton press;  // NoButton: Escape
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_RETRYCANCEL, QMessageBox::NoButton, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << static_cast<int>(c.press));
+    MessageBoxAnswer answer(c.press);
+    EXPECT_EQ(SystemMessageBox(0, "?", "t", c.flags), c.id);
+    EXPECT_EQ(answer.text, QString::fromUtf8("?"));
+  }
+}
+
 TEST(SystemServices, TestsCanReplaceTheWorkAreaTheAddressOpenerAndTheClock) {
   SetWorkAreaForTesting(Rect{0, 0, 1920, 1040});
   // The braces sit in parentheses so the macro does not split its arguments at the commas.
@@ -100,6 +134,15 @@
   // Once the clock is reset, TickCount comes from the system again; the test only checks a loose
   // upper bound of 123456 × 1000.
   EXPECT_LT(TickCount(), 123456u * 1000);
+}
+
+TEST(SystemServices, TestsCanReplaceTheAlertSound) {
+  std::vector<unsigned> beeps;
+  SetBeepForTesting([&](unsigned type) { beeps.push_back(type); });
+  MessageBeep(MB_ICONERROR);
+  MessageBeep(MB_ICONINFORMATION);
+  SetBeepForTesting({});
+  EXPECT_EQ(beeps, (std::vector<unsigned>{MB_ICONERROR, MB_ICONINFORMATION}));
 }
 
 TEST(SystemServices, TheClipboardCarriesGbkText) {
@@ -125,17 +168,25 @@
     // Pumps until the window is exposed, so that mouse events reach a mapped window.
     testing::PumpUntil([&] { return window->isExposed(); });
   }
+  // Makes a button press hand `request` to DefWindowProc, which starts the system move or sizing from inside the
+  // press handler. The window reports 103 x 38 as its minimum tracking size.
+  void RequestOnPress(std::uint32_t request, WParam wParam) {
+    probe.hook = [this, request, wParam](std::uint32_t message, WParam, LParam lParam) -> LResult {
+      if (message == WM_LBUTTONDOWN) return DefWindowProc(probe.handle, request, wParam, 0);
+      if (message == WM_GETMINMAXINFO) {
+        reinterpret_cast<MinMaxInfo*>(lParam)->minTrackSize = {103, 38};
+        return 0;
+      }
+      return -1;
+    };
+  }
+
   WindowProbe probe{{300, 200, 200, 150}};
   QWindow* window = nullptr;
 };
 
 TEST_F(SystemDragTest, ACaptionDragMovesTheWindowWithTheMouse) {
-  probe.hook = [&](std::uint32_t message, WParam, LParam) -> LResult {
-    // Handing a caption press to DefWindowProc starts the system move from inside the press
-    // handler.
-    if (message == WM_LBUTTONDOWN) return DefWindowProc(probe.handle, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    return -1;
-  };
+  RequestOnPress(WM_NCLBUTTONDOWN, HTCAPTION);
   // Positions are in the window, which moves with the mouse: the grip stays under it at (10, 10).
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(window, QPoint(60, 40));
@@ -147,16 +198,18 @@
   EXPECT_EQ(GetWindowRect(probe.handle), (Rect{350, 230, 200, 150})) << "the release ends the drag";
 }
 
+TEST_F(SystemDragTest, TheMoveCommandDragsTheWindowToo) {
+  RequestOnPress(WM_SYSCOMMAND, SC_MOVE + HTCAPTION);
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 75));
+  QTest::mouseMove(window, QPoint(80, 60));
+  // The mouse goes 20 left and 15 up, so the window moves from (300, 200) to (280, 185).
+  EXPECT_EQ(GetWindowRect(probe.handle), (Rect{280, 185, 200, 150}));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 75));
+}
+
 TEST_F(SystemDragTest, SizingFromACornerKeepsTheMinimumTrackingSize) {
-  probe.hook = [&](std::uint32_t message, WParam, LParam lParam) -> LResult {
-    // SC_SIZE plus WMSZ_BOTTOMRIGHT starts sizing from the bottom-right corner.
-    if (message == WM_LBUTTONDOWN) return DefWindowProc(probe.handle, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
-    if (message == WM_GETMINMAXINFO) {
-      reinterpret_cast<MinMaxInfo*>(lParam)->minTrackSize = {103, 38};
-      return 0;
-    }
-    return -1;
-  };
+  // SC_SIZE plus WMSZ_BOTTOMRIGHT starts sizing from the bottom-right corner.
+  RequestOnPress(WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT);
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(195, 145));
   QTest::mouseMove(window, QPoint(245, 165));
   // The press is at (195, 145) and the move goes to (245, 165), which adds 50 to the width and 20
@@ -169,5 +222,40 @@
   EXPECT_EQ(GetWindowRect(probe.handle), (Rect{300, 200, 103, 38}));
 }
 
+// One edge or corner: where the mouse takes hold of it, and the window's rectangle once the mouse has gone 20 to the
+// right and 10 down from there.
+struct SizingCase {
+  const char* name;
+  WParam edge;
+  QPoint grip;
+  Rect sized;
+};
+
+class SystemSizingTest : public SystemDragTest, public ::testing::WithParamInterface<SizingCase> {};
+
+TEST_P(SystemSizingTest, MovesTheGrippedSidesAndLeavesTheOthers) {
+  const SizingCase& sizing = GetParam();
+  RequestOnPress(WM_SYSCOMMAND, SC_SIZE + sizing.edge);
+  QTest::mousePress(window, Qt::LeftButton, {}, sizing.grip);
+  QTest::mouseMove(window, sizing.grip + QPoint(20, 10));
+  EXPECT_EQ(GetWindowRect(probe.handle), sizing.sized);
+  // Positions are in the window, whose origin has moved along with its left and top sides.
+  const QPoint shift(sizing.sized.x - 300, sizing.sized.y - 200);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, sizing.grip + QPoint(20, 10) - shift);
+  EXPECT_EQ(GetWindowRect(probe.handle), sizing.sized) << "the release keeps the size";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndCorners, SystemSizingTest,
+    ::testing::Values(SizingCase{"Left", WMSZ_LEFT, QPoint(5, 75), Rect{320, 200, 180, 150}},
+                      SizingCase{"Right", WMSZ_RIGHT, QPoint(195, 75), Rect{300, 200, 220, 150}},
+                      SizingCase{"Top", WMSZ_TOP, QPoint(100, 5), Rect{300, 210, 200, 140}},
+                      SizingCase{"TopLeft", WMSZ_TOPLEFT, QPoint(5, 5), Rect{320, 210, 180, 140}},
+                      SizingCase{"TopRight", WMSZ_TOPRIGHT, QPoint(195, 5), Rect{300, 210, 220, 140}},
+                      SizingCase{"Bottom", WMSZ_BOTTOM, QPoint(100, 145), Rect{300, 200, 200, 160}},
+                      SizingCase{"BottomLeft", WMSZ_BOTTOMLEFT, QPoint(5, 145), Rect{320, 200, 180, 160}},
+                      SizingCase{"BottomRight", WMSZ_BOTTOMRIGHT, QPoint(195, 145), Rect{300, 200, 220, 160}}),
+    [](const ::testing::TestParamInfo<SizingCase>& sizing) { return std::string(sizing.param.name); });
+
 }  // namespace
 }  // namespace qingli::platform
